The report view tests check the selected totals and the selection of history charts, but not the numbers that the charts are drawn from. A wrong series, slice percentage or average would pass unnoticed. Please cover the host and user series with their totals, including selected entries whose value is 0, the slice percentages and label texts, and the history series with its minimum, maximum, average and title. Also cover the outcome when no history chart is selected, and check that a view read from a payload gives the same host series as the view that sent it.

The view offers two ways of looking at the selected totals. `BuildHostList` and `BuildUserList` fill a `ZRK_CatList` for tables, while `BuildChartDataHosts`, `BuildChartDataUsers`, `BuildChartData` and `BuildChartDataHistory` produce the numbers behind pies and line charts. The users test compares `Categories(fewer)` with the expected totals, and the payload test compares `Categories(a)` with `Categories(b)`. Both go through the category lists, so neither would notice a fault that exists only in a chart series.

The two ways differ on purpose in their handling of zeros. A category list holds the non-zero totals, whereas the declarations in `ZRK_ClsReportView` promise one value per selected host, also when it is 0, and one value per selected user. Someone who tidies this code could easily make the series skip zeros as well, and the category checks would still pass. That difference is the first thing I want to pin down.

The users test already sets up a good example. With the first user and host-c unselected, `Categories(fewer)` holds only bob with 3 files and 300 units of space. The series for `ZRK_CHART_FILES` in the same state must be bob with 3 followed by erin with 0, and its total must be 3. Erin is still selected herself, so she keeps her point, although the only host with files of hers is switched off. Alice is unselected and gets no point.

I put that check after `IsUsersReportValid` and not directly after the category comparison. The comment before the validity check speaks of the list just built, and building another list in between would make that comment misleading.

To compare a series I need its names, values and order together. `Categories` does not fit, because it works on a `ZRK_CatList` and returns a map. `ItemNames` keeps the order but drops the values. I therefore add a small template, `Points`, which returns a vector of name and value pairs. It serves the `uint64_t` series and the `double` slices alike, and it treats a null name in the same way as `ItemNames`, by writing "(none)".

For the hosts I want a test of their series alone. With everything selected, the file series is 8, 1 and 5 for host-a, host-b and host-c, with a total of 14, and the space series is 800, 100 and 500, with a total of 1400. I then unselect the weekly label and host-b. Host-a falls to 5 because its sig-2 report is weekly, host-c stays with 0, host-b disappears, and the total is 5. One state thus shows both a host that is kept at zero and a host that is left out.

The slices need exact percentages, and 8 of 14 does not give a convenient one. I would rather not rely on whether the implementation rounds. If I unselect sig-2 and host-b instead, host-a and host-c have 5 files each, so each slice must be exactly 50. The names of the slices are the labels, which makes the expected entries "5 File(s) - host-a" and "5 File(s) - host-c" with 50.0.

The slice test goes on with the case where the series total is 0. With each label unselected no report counts, and a percentage computed without care would divide by zero. The declaration says that the percentage is then 0, so I expect both hosts with 0.0 and a label that starts with a count of 0. An analysis type that is neither hosts nor users must be refused, and `ZRK_ANALYSIS_HISTORY` is the natural value for that. I check only the return value there, because the exact message text is not part of what the declaration promises.

The label texts get a test of their own, since `FormatChartLabel` is static and needs no store. I compare the file count form whole. For the two percentage forms I search only for the fixed part after the number, because the number of decimals is a formatting detail. A type outside the four known ones gives the name alone, which makes it the simplest way to check the length limit: a name of 100 characters stays whole with limit 0 and comes back shorter with limit 42.

`BuildChartLabel` writes into a buffer of the caller and answers 1 when the label fits. The label "8 File(s) - host-a" fits into 64 bytes and cannot fit into 8, so one call of each kind covers both answers. I do not check what the small buffer holds after the refusal, because nothing promises its contents.

The history test currently checks how many charts are selected and the flag of the one chart, but never asks for its points. While the chart is selected I request the file series through `ZRK_FIRST_SELECTED_CHART`. Its two reports have 3 and 5 files, so the points are 3 and 5, the minimum is 3, the maximum is 5 and the average is 4. The title must start with "Number of Files History - ". I leave the rest of the title open, because the declaration writes the host part in capitals, and I would have to check whether that is meant literally.

I then request the space series by the id of the chart, which covers the other way of naming it. Its points are megabytes, and a few hundred bytes give tiny fractions that may or may not be rounded, so I do not compare the values. What can be compared safely is that both series carry the same point names in the same order, and that the title starts with "Disk Space Usage History - ".

After the first host is unselected and `SelectHistoryCharts` returns 0, the same request must fail. At that point `min`, `max`, `avg` and `title` still hold the results of the space series, so the expected zeros and the empty title prove that the call really overwrites them. This check has to stand before the second analysis, where the test moves on to other charts.

In the payload test, a client view that has no store must give the same host series as the view that sent the payload. The weekly label is unselected there and the first host is shown as "Host A", so the space series is 500 for "Host A", 100 for host-b and 0 for host-c. I spell out that expectation for the sending side and then compare the client with it, so that two equally wrong sides cannot pass. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the series and the slice labels too.

@@ -1,6 +1,7 @@
 // Report views over a real store of reports from three hosts and two labels:
 // the hosts, users, inputs, labels and history analyses, the selection rule
-// behind the totals, the payload both ways, and the failures of an analysis.
+// behind the totals and the chart series, the labels of the slices, the
+// payload both ways, and the failures of an analysis.
 #include "ReportStoreTestKit.h"
 #include "ZRK_ConfigObj.h"
 #include "analysis/ZRK_CatList.h"
@@ -49,6 +50,17 @@
     for (auto* i = list->GetHead(); i; i = i->GetNext())
         names.push_back(i->GetName() ? i->GetName() : "(none)");
     return names;
+}
+
+// The points of a chart series as name and value, in list order. Unlike in Categories, a repeated
+// name keeps all its entries.
+template <class T> using SeriesPoints = std::vector<std::pair<std::string, T>>;
+template <class T> SeriesPoints<T> Points(ZRK_List<T>& series)
+{
+    SeriesPoints<T> out;
+    for (auto* i = series.GetHead(); i; i = i->GetNext())
+        out.emplace_back(i->GetName() ? i->GetName() : "(none)", i->GetValue());
+    return out;
 }
 
 // Five reports: host-a scanned sig-1 twice (daily) and sig-2 once (weekly),
@@ -180,6 +192,71 @@
     EXPECT_EQ(view->GetSelectedLabelCount(), 1u);
 }
 
+TEST_F(ReportView, HostSeriesKeepsSelectedHostsWithoutTotals)
+{
+    ZRK_ClsReportView* view = Analysed(ZRK_ANALYSIS_HOSTS);
+    ASSERT_NE(view, nullptr);
+    ZRK_List<uint64_t> files, space, fewer;
+    uint64_t total = 0;
+    ASSERT_TRUE(view->BuildChartDataHosts(ZRK_CHART_FILES, &files, &total));
+    EXPECT_EQ(Points(files), (SeriesPoints<uint64_t>{{"host-a", 8}, {"host-b", 1}, {"host-c", 5}}));
+    EXPECT_EQ(total, 14u);
+    ASSERT_TRUE(view->BuildChartDataHosts(ZRK_CHART_SPACE, &space, &total));
+    EXPECT_EQ(Points(space), (SeriesPoints<uint64_t>{{"host-a", 800}, {"host-b", 100}, {"host-c", 500}}));
+    EXPECT_EQ(total, 1400u);
+
+    // Host-c has only a weekly report and stays in the series with 0; the unselected host-b is left
+    // out.
+    view->GetLabels()->GetTail()->GetValue()->Selected = 0;             // weekly
+    view->GetHosts()->GetHead()->GetNext()->GetValue()->SetSelected(0); // host-b
+    ASSERT_TRUE(view->BuildChartDataHosts(ZRK_CHART_FILES, &fewer, &total));
+    EXPECT_EQ(Points(fewer), (SeriesPoints<uint64_t>{{"host-a", 5}, {"host-c", 0}}));
+    EXPECT_EQ(total, 5u);
+}
+
+TEST_F(ReportView, SlicesArePercentsOfTheSelectedSeries)
+{
+    ZRK_ClsReportView* view = Analysed(ZRK_ANALYSIS_HOSTS);
+    ASSERT_NE(view, nullptr);
+    // Without sig-2 and host-b, host-a and host-c have 5 files each: two equal slices.
+    view->GetInputs()->GetHead()->GetNext()->GetValue()->Selected = 0;  // sig-2
+    view->GetHosts()->GetHead()->GetNext()->GetValue()->SetSelected(0); // host-b
+    ZRK_List<double> halves, zeros, refused;
+    ASSERT_TRUE(view->BuildChartData(ZRK_ANALYSIS_HOSTS, ZRK_CHART_FILES, &halves));
+    EXPECT_EQ(Points(halves), (SeriesPoints<double>{{"5 File(s) - host-a", 50.0}, {"5 File(s) - host-c", 50.0}}));
+
+    // With no label selected the series total is 0, and so is every percent.
+    for (auto* i = view->GetLabels()->GetHead(); i; i = i->GetNext())
+        i->GetValue()->Selected = 0;
+    ASSERT_TRUE(view->BuildChartData(ZRK_ANALYSIS_HOSTS, ZRK_CHART_FILES, &zeros));
+    EXPECT_EQ(Points(zeros), (SeriesPoints<double>{{"0 File(s) - host-a", 0.0}, {"0 File(s) - host-c", 0.0}}));
+
+    // Only the hosts and users analyses have slices.
+    EXPECT_EQ(view->BuildChartData(ZRK_ANALYSIS_HISTORY, ZRK_CHART_FILES, &refused), 0);
+}
+
+TEST(ReportViewLabel, TypeChoosesTheTextAndTheLimitShortensTheName)
+{
+    using View = ZRK_ClsReportView;
+    EXPECT_EQ(View::FormatChartLabel("host-a", ZRK_CHART_FILES, 8, 50.0, 0), "8 File(s) - host-a");
+    // Only the text after the number is fixed here, not the number's format.
+    EXPECT_NE(View::FormatChartLabel("host-a", ZRK_CHART_FILES_PERCENT, 8, 50.0, 0).find(" of Files - host-a"),
+              std::string::npos);
+    EXPECT_NE(View::FormatChartLabel("host-a", ZRK_CHART_SPACE_PERCENT, 8, 50.0, 0).find(" of Disk Space - host-a"),
+              std::string::npos);
+    // An unknown type gives the name alone, whole with limit 0.
+    const std::string name(100, 'h');
+    EXPECT_EQ(View::FormatChartLabel(name.c_str(), 4, 8, 50.0, 0), name);
+    EXPECT_LT(View::FormatChartLabel(name.c_str(), 4, 8, 50.0, 42).size(), name.size());
+
+    View view;
+    char label[64];
+    char tiny[8];
+    EXPECT_TRUE(view.BuildChartLabel("host-a", ZRK_CHART_FILES, 8, 50.0, label, sizeof label));
+    EXPECT_STREQ(label, "8 File(s) - host-a");
+    EXPECT_EQ(view.BuildChartLabel("host-a", ZRK_CHART_FILES, 8, 50.0, tiny, sizeof tiny), 0);
+}
+
 TEST_F(ReportView, UsersAnalysisReadsTheOwnersOfTheStoredFiles)
 {
     ZRK_ClsReportView* view = Analysed(ZRK_ANALYSIS_USERS);
@@ -213,6 +290,13 @@
     // This is false although the list just built still holds bob, so a list that is not empty does
     // not by itself make the users report valid.
     EXPECT_FALSE(view->IsUsersReportValid());
+    // The series has a point for each selected user, so erin stays with 0 where the list leaves her
+    // out.
+    ZRK_List<uint64_t> series;
+    uint64_t total = 0;
+    ASSERT_TRUE(view->BuildChartDataUsers(ZRK_CHART_FILES, &series, &total));
+    EXPECT_EQ(Points(series), (SeriesPoints<uint64_t>{{"bob", 3}, {"erin", 0}}));
+    EXPECT_EQ(total, 3u);
 }
 
 TEST_F(ReportView, HistoryAnalysisChartsOneSourceOverTime)
@@ -236,9 +320,33 @@
     // and returns how many are selected. After a change to a host it has to be called again before
     // IsSelected is read.
     EXPECT_EQ(view->SelectHistoryCharts(), 1u);
+    // The two reports of the chart have 2 + 1 and 4 + 1 files.
+    ZRK_List<double> files, space, none;
+    double min = -1, max = -1, avg = -1;
+    char title[256] = "";
+    ASSERT_TRUE(
+        view->BuildChartDataHistory(ZRK_FIRST_SELECTED_CHART, 1, &files, &min, &max, &avg, title, sizeof title));
+    ASSERT_EQ(files.Count(), 2u);
+    EXPECT_EQ(files.GetHead()->GetValue(), 3.0);
+    EXPECT_EQ(files.GetTail()->GetValue(), 5.0);
+    EXPECT_EQ(min, 3.0);
+    EXPECT_EQ(max, 5.0);
+    EXPECT_EQ(avg, 4.0);
+    EXPECT_EQ(std::string(title).find("Number of Files History - "), 0u);
+    // The space series, asked for by the chart's id, has the same points in time.
+    ASSERT_TRUE(view->BuildChartDataHistory(chart->GetChartId(), 0, &space, &min, &max, &avg, title, sizeof title));
+    EXPECT_EQ(ItemNames(&space), ItemNames(&files));
+    EXPECT_EQ(std::string(title).find("Disk Space Usage History - "), 0u);
     view->GetHosts()->GetHead()->GetValue()->SetSelected(0);
     EXPECT_EQ(view->SelectHistoryCharts(), 0u);
     EXPECT_EQ(chart->IsSelected(), 0u);
+    // Without a selected chart the call fails and clears what the space series left behind.
+    EXPECT_EQ(view->BuildChartDataHistory(ZRK_FIRST_SELECTED_CHART, 1, &none, &min, &max, &avg, title, sizeof title),
+              0);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 0.0);
+    EXPECT_EQ(avg, 0.0);
+    EXPECT_STREQ(title, "");
 
     // A second analysis numbers its charts and hosts after the first.
     uint32_t firstChart = chart->GetChartId();
@@ -278,6 +386,15 @@
     // With weekly unselected, both sides come to alice with 4 + 1 = 5 files and nobody else. The
     // client needs the per-input user lists and the label flag from the payload for this.
     EXPECT_EQ(Categories(a), Categories(b));
+    // The host series agrees as well, under the display names and with the host that has only a
+    // weekly report at 0.
+    ZRK_List<uint64_t> sentSeries, readSeries;
+    uint64_t sentTotal = 0, readTotal = 0;
+    ASSERT_TRUE(view->BuildChartDataHosts(ZRK_CHART_SPACE, &sentSeries, &sentTotal));
+    ASSERT_TRUE(client.BuildChartDataHosts(ZRK_CHART_SPACE, &readSeries, &readTotal));
+    EXPECT_EQ(Points(sentSeries), (SeriesPoints<uint64_t>{{"Host A", 500}, {"host-b", 100}, {"host-c", 0}}));
+    EXPECT_EQ(Points(readSeries), Points(sentSeries));
+    EXPECT_EQ(readTotal, sentTotal);
     ZRK_ClsReportHost* host = client.GetHosts()->GetHead()->GetValue();
     EXPECT_STREQ(host->GetDisplayName(), "Host A");
     // The client view was built without a store behind it, so its inputs own the reports they
